The button skin tests leave most of the pressed look unchecked. A button looks pressed when it is held under the pointer, when it was activated since it was last drawn, or when it is checked. It must look released when it is held but the pointer has moved off it. A classic or alpha skin that got one of these states wrong could still pass. Please have the classic image button test and the alpha title offset test cover these four states, and make a failure say which state it concerns.

The rule for the pressed look is in CSkinnedButton::LooksPressed. It is true when IsPressed and IsHover are both true, when WasActivatedSinceDrawn is true, or when GetCheckState is not 0. That gives three independent routes to the same look, plus one state that comes close and must not count: a button that is still held while the pointer is elsewhere.

The checks at the end of the classic test compare one raised edge with one sunken edge, and the last alpha check compares a single drawing with the released snapshot. One drawing can stand for only one route, probably the press under the pointer. A skin that tested IsPressed and IsHover itself and forgot the check state would satisfy these checks. So would a skin that tested IsPressed alone, because nothing here draws a button that is held away from the pointer.

TestButton already has a public field for each input: m_bPressed, m_bHover, m_bActivated and m_CheckState. The support header therefore needs no change. What is missing is a list of the states together with the look each should give. I put it in a table, kPressCases, beside the colour constants, so that both themes are measured against the same four states and cannot drift apart.

The helper SetPressState copies all four fields from a table row, so nothing is left over from the previous state. It also compares button.LooksPressed() with the expected look in the table. This separates two kinds of failure: if the shared rule changes, that comparison fails, and if a skin stops following the rule, the pixel checks fail. I considered testing LooksPressed alone, but that would say nothing about whether either skin uses it. I also considered a separate test for each state and theme, but that would repeat the button, image and theme setup many times, whereas a loop at the end of the two existing tests reuses it. SCOPED_TRACE adds the name of the state to any failure inside the loop.

In the classic loop I check two things that the test already relies on. Pixel (4, 4) is red when the image has moved and paper when it has not, and the red value at (0, 10) is below that of kPaper only for a sunken edge. Take the checked button, with m_CheckState 1 and the other fields false. LooksPressed is true, so (4, 4) must be red and the edge must be darker than the paper's red value of 10. For the button held with the pointer elsewhere, m_bPressed is true and m_bHover is false, so LooksPressed is false, (4, 4) must be paper and the edge must not be darker than 10. The present lines draw neither of these as a separate state.

The alpha loop runs while m_bTextOffsetWhenPressed is still on, because with that option the title shows the pressed look by moving. The snapshot must differ from released for the held, activated and checked states, and must equal it for the button held away from the pointer. I leave the option on throughout, since the new states are about when the title moves, and the existing checks already use the option itself.

Both loops fill the screen with kPaper before each drawing. Drawings stay on the screen until something covers them, and in the classic test a red pixel left by the previous state would make a released button look pressed. The order of the table rows therefore has no influence on the result. The held state comes first, directly followed by the state where the pointer has left, which is the order in which a leftover would do harm.

I do not compare whole snapshots in the classic test. A skin may reasonably fill the inside of a checked button differently, and these checks should pin down only the moved image and the sunken edge. The existing checks stay as they are, and no code outside the tests has to change. Both skins probably call LooksPressed directly, in which case the new states hold without further work.

@@ -24,6 +24,23 @@
 
 const CColor kRed(255, 0, 0, 255);
 const CColor kBorderColor(0, 200, 0, 255);
+
+// The states that decide whether a button looks pressed, with the look each of them should give.
+struct PressCase {
+    const char* m_Name;
+    bool m_bPressed;
+    bool m_bHover;
+    bool m_bActivated;
+    int32_t m_CheckState;
+    bool m_bLooksPressed;
+};
+
+const PressCase kPressCases[] = {
+    { "held under the pointer", true, true, false, 0, true },
+    { "held with the pointer elsewhere", true, false, false, 0, false },
+    { "activated since drawn", false, false, true, 0, true },
+    { "checked", false, false, false, 1, true },
+};
 
 class WindowSkinTest : public SkinToolkitTest {
 protected:
@@ -36,6 +53,15 @@
             for (int32_t x = 0; x < 60; ++x)
                 pixels.push_back(m_pScreen->GetPixel(x, y));
         return pixels;
+    }
+    // Sets every field the pressed look depends on, so nothing is left over from an earlier case.
+    static void SetPressState(TestButton& button, const PressCase& press)
+    {
+        button.m_bPressed = press.m_bPressed;
+        button.m_bHover = press.m_bHover;
+        button.m_bActivated = press.m_bActivated;
+        button.m_CheckState = press.m_CheckState;
+        EXPECT_EQ(button.LooksPressed(), press.m_bLooksPressed);
     }
     // An alpha theme whose button border is an opaque classic bevel.
     void MakeAlphaTheme(CJWindowAlphaTheme& theme)
@@ -98,6 +124,16 @@
     // Raised: light top-left edge; sunken: dark.
     EXPECT_GT(raisedEdge.GetRed(), kPaper.GetRed());
     EXPECT_LT(Pixel(0, 10).GetRed(), kPaper.GetRed());
+
+    // The image moves and the edge sinks in each state that looks pressed, and in no other.
+    for (const PressCase& press : kPressCases) {
+        SCOPED_TRACE(press.m_Name);
+        SetPressState(button, press);
+        m_pScreen->FillWithColor(kPaper);
+        skin.Draw(m_pProxy.get());
+        EXPECT_TRUE(IsColor(4, 4, press.m_bLooksPressed ? kRed : kPaper));
+        EXPECT_EQ(Pixel(0, 10).GetRed() < kPaper.GetRed(), press.m_bLooksPressed);
+    }
 }
 
 TEST_F(WindowSkinTest, DisabledImagesAreFadedAndTheOpacityIsRestored)
@@ -172,6 +208,15 @@
     // Only the option has changed since the last drawing, so the difference comes from the title
     // moving.
     EXPECT_NE(Snapshot(), released);
+
+    // With the option still on, the title moves in each state that looks pressed, and in no other.
+    for (const PressCase& press : kPressCases) {
+        SCOPED_TRACE(press.m_Name);
+        SetPressState(button, press);
+        m_pScreen->FillWithColor(kPaper);
+        skin.Draw(m_pProxy.get());
+        EXPECT_EQ(Snapshot() != released, press.m_bLooksPressed);
+    }
 }
 
 TEST_F(WindowSkinTest, RemoveButtonBorderIsOnlyHandledByTheAlphaSkin)
